Objects and rectangles at large coordinates can get wrong answers, because intermediate sums and differences pass the limits of LONG. A turned object may report no intersection with a rectangle that lies wholly inside it, or be rejected because its reach rectangle comes out inverted. As long as the object's bounding rectangle fits in LONG, GetObjectReachRect and ObjectIntersectsRect should not be misled by such overflow. RotatePoint should not overflow either, and should return the nearest LONG limit for a coordinate that falls outside the range. Results that involve no overflow today must stay exactly as they are.

The RECT and POINT coordinates here are LONG, which is 32 bits wide, and several intermediate values are computed in that type as well. Each input can be valid while a sum or difference of two inputs does not fit. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, so a large positive coordinate becomes a large negative one and the following comparison gives the wrong answer without any sign of trouble.

The clearest case is the last step of ObjectIntersectsRect, where the centre of r is (r.left + r.right + 1) / 2. Take an object centred at (1200000000, 100), 300 wide, 400 high and turned by 30 degrees, with r = {1200000010, 110, 1200000020, 120}. The half-diagonal is 250, so r lies well inside the turned square and no edges meet. The object's centre is not in r, so the result depends on the centre of r. The horizontal sum is 2400000031, which is above 2147483647. It typically wraps to -1894967265, and half of that is -947483632. Turned back, this point is nowhere near b, so the function returns false for a rectangle the object fully contains.

With the sum taken in LONGLONG, the centre is (1200000015, 115). Turning it back by 30 degrees gives (1200000005, 120), which is inside b, so the answer becomes true. The division stays an integer division that truncates toward zero, so the centre is the same as before wherever the old sum fitted, including for negative coordinates.

GetObjectReachRect has the same weakness in two forms. An object centred at x = 2147483000 with a bounding side of 1000 has a reach of 1002, and ox + reach is 2147484002. Once wrapped, the right side is negative and the reach rectangle is inverted. The header promises that a rectangle which does not touch the reach rectangle never meets the object, so an inverted one rejects real hits. The side itself can also overflow: bounds from -1500000000 to 1500000000 fit in LONG, but their difference of 3000000000 does not. Computing both in double and clamping the four results solves this. Clamping is safe here because no RECT can have a coordinate beyond the LONG limits, so the cut-off part could never have touched anything.

RotateWith needs more care. Its differences px - cx and cy - py can overflow, and so can the rounded offset and the final sum. Taking the coordinates as double fixes the differences without changing how it is called. RoundEngine returns LONG, though, so an offset beyond that range would still be lost. I therefore want a rounding step that follows the same rule, half away from zero by truncation, but keeps its result in double. For offsets that fit in LONG, the two give the same whole number.

I considered clamping the result inside RotateWith and leaving its return type as POINT. That would be wrong for the corners of a turned object near the limit: a corner at 2147483848 would be pulled back to 2147483647, which changes the direction of two edges and so the edge tests. The corners are stored as PointD anyway, so returning PointD lets them keep their true position and removes a conversion. Only RotatePoint has to deliver a POINT, so the clamp belongs there. For the point turned back, I compare the doubles with b directly, using the same half-open bounds as PointInRect.

Widening everything to double costs no accuracy in these sums, because double represents whole numbers exactly up to 2 to the power 53, far above any sum of a few LONG values. An object whose own bounding rectangle does not fit in LONG is a separate question, since then b is already unusable before any of this arithmetic starts. I leave that out.

Tests should pin the contained rectangle above as a hit, and the object at x = 2147483000 as a hit for a small rectangle around its centre. They should also check that its reach rectangle ends at 2147483647 on the right, and that RotatePoint returns a limit when the turned point lies beyond it. The existing cases at ordinary coordinates should pass unchanged, which guards the rounding.

@@ -9,6 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Sums of coordinates are formed in double, which holds them exactly, and brought back here: a
+// value past either end of LONG becomes that end, so 2147484002 gives 2147483647.
+LONG ClampToLong(double v) {
+    const double lo = std::numeric_limits<LONG>::min();
+    const double hi = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(std::max(v, lo), hi));
+}
+
+// Rounds as RoundEngine does, but stays in double for offsets that do not fit in LONG.
+double RoundOffset(double r) {
+    return std::trunc(r <= 0 ? r - 0.5 : r + 0.5);
+}
+
+}  // namespace
 
 RECT GetObjectBoundRect(const ObjectGeometry& g) {
     RECT r;
@@ -44,8 +62,12 @@
     LONG ox = static_cast<LONG>(g.x), oy = static_cast<LONG>(g.y);
     // The full side is used as the distance, more than the half-diagonal needs: a side of 50
     // reaches 52, while its corners lie about 35.4 away.
-    LONG reach = std::max(b.right - b.left, b.bottom - b.top) + 2;
-    return RECT{ox - reach, oy - reach, ox + reach, oy + reach};
+    // Both the side and the sums can pass the ends of LONG, so they are formed in double.
+    const double width = static_cast<double>(b.right) - b.left;
+    const double height = static_cast<double>(b.bottom) - b.top;
+    const double reach = std::max(width, height) + 2;
+    return RECT{ClampToLong(ox - reach), ClampToLong(oy - reach), ClampToLong(ox + reach),
+                ClampToLong(oy + reach)};
 }
 
 // Opacity, z, flags, layer, visibility and clip are not compared, so a change in those alone goes
@@ -68,7 +90,9 @@
 
 namespace {
 
-POINT RotateWith(LONG px, LONG py, LONG cx, LONG cy, double c, double s, bool forward) {
+// Takes and returns whole coordinates in double: the differences, and the turned point itself, can
+// lie outside LONG even when all the arguments fit.
+PointD RotateWith(double px, double py, double cx, double cy, double c, double s, bool forward) {
     double dx = px - cx, dy = cy - py;  // y measured upward
     double rx, ry;
     if (forward) {
@@ -80,7 +104,7 @@
     }
     // Only the offset is rounded, then y is flipped back: (10,0) turned forward by 90 degrees
     // about (0,0) becomes (0,-10), which is up on screen.
-    return POINT{cx + RoundEngine(rx), cy - RoundEngine(ry)};
+    return PointD{cx + RoundOffset(rx), cy - RoundOffset(ry)};
 }
 
 }  // namespace
@@ -88,7 +112,8 @@
 POINT RotatePoint(LONG px, LONG py, LONG cx, LONG cy, double angle, bool forward) {
     if (angle == 0.0) return POINT{px, py};
     double a = angle * kEnginePi / 180.0;
-    return RotateWith(px, py, cx, cy, std::cos(a), std::sin(a), forward);
+    PointD t = RotateWith(px, py, cx, cy, std::cos(a), std::sin(a), forward);
+    return POINT{ClampToLong(t.x), ClampToLong(t.y)};
 }
 
 // The strict comparison leaves out rectangles that share only an edge, such as 0 to 10 and 10 to
@@ -150,8 +175,7 @@
     const POINT corners[4] = {{b.left, b.top}, {b.left, b.bottom}, {b.right, b.bottom}, {b.right, b.top}};
     PointD q[4], p[4];
     for (int i = 0; i < 4; ++i) {
-        POINT t = RotateWith(corners[i].x, corners[i].y, ox, oy, c, s, true);
-        q[i] = PointD{static_cast<double>(t.x), static_cast<double>(t.y)};
+        q[i] = RotateWith(corners[i].x, corners[i].y, ox, oy, c, s, true);
     }
     p[0] = PointD{static_cast<double>(r.left), static_cast<double>(r.top)};
     p[1] = PointD{static_cast<double>(r.left), static_cast<double>(r.bottom)};
@@ -166,7 +190,10 @@
     // settles one case; for the other, r's centre is turned back into the unturned frame and
     // compared with b.
     if (PointInRect(r, ox, oy)) return true;
-    LONG cx = (r.left + r.right + 1) / 2, cy = (r.top + r.bottom + 1) / 2;
-    POINT back = RotateWith(cx, cy, ox, oy, c, s, false);
-    return PointInRect(b, back.x, back.y);
+    // The sum of two sides can pass the end of LONG although the centre does not.
+    LONG cx = static_cast<LONG>((static_cast<LONGLONG>(r.left) + r.right + 1) / 2);
+    LONG cy = static_cast<LONG>((static_cast<LONGLONG>(r.top) + r.bottom + 1) / 2);
+    PointD back = RotateWith(cx, cy, ox, oy, c, s, false);
+    // Half-open as in PointInRect, but compared in double.
+    return back.x >= b.left && back.x < b.right && back.y >= b.top && back.y < b.bottom;
 }
